The SRAM durability test covers only a save.srm that is an ordinary file in the save root, and it writes the same bytes twice. A player whose save.srm is a symbolic link gets no check that the order of file operations holds in the folder the link points to. It also goes unchecked whether the replaced save is in save.srm.bak when the new one is published. Please cover both cases, with successive writes that differ, and check that a linked save.srm is still a link afterwards. Losing a save is what this order exists to prevent.

The present test sets the save root to a fresh folder, fills 2048 bytes of SRAM with 0x5A and calls RtlTryWriteSram twice. For each write it finds the rename onto save.srm. It requires an fsync of the renamed file before that rename, with the file at full size, and an fsync of the root after it. That is a good check of the plain case, and I want to keep all of it.

The first gap is the symbolic link. The comment in rtl_sram.h says that a linked save.srm is written through to the file it points to, with the backup and the temporary file beside that file, so the link stays. Here the target is always root plus "/save.srm" and the folder looked up is always root. A writer that forced the wrong folder for a linked save would therefore pass.

The second gap is the backup. The comment above the loop says that the second write keeps the first as the backup, but no line checks it. Checking after the write would be weaker than it looks, because what matters is the moment of the publishing rename. If the backup only appeared later, a crash in between could leave the new file as the only copy. The stand-in for rename() runs at exactly that moment, so it is the right place to look.

The present data could not prove much about the backup either. Both writes carry 2048 bytes of 0x5A, so a backup wrongly made from the new contents would be identical to a correct one. The writes have to differ, so I change the fill to 0xA5 once the first write has been checked.

For the recording, I give FileOp a backup member that holds the bytes found at the destination's name plus ".bak" when the rename is called. A default initializer leaves it empty, so a record that supplies only the first four members still builds. I read bytes rather than only a size, because an old and a new save of 2048 bytes have equal sizes. The small file_bytes helper returns an empty vector when the file is missing, which is also the natural value for a first write with nothing to keep.

I considered standing in for link() as well and checking its position among the recorded calls. That would tie the test to one way of making the backup, while the header allows a hard link, a copy or moving the file aside. Looking at the result at the time of the rename accepts any of the three and still checks the promise that matters.

The linked case needs the same setup, the same two writes and the same order checks, so I turn the body into check_write_order with a linked parameter and keep two short tests that call it. A second test with its own copy of the loop would soon drift from the first. The existing test name stays, so anything that selects it by name still finds it. With linked set, home is a sibling folder called elsewhere, and otherwise home is root. The target and the folder lookup both derive from home.

The linked file is also called save.srm, inside elsewhere. The header says the backup goes beside the file the link points to, but it does not spell out the name used when that file is called something else. With the same base name the expected backup is save.srm.bak in that folder, and the test does not have to guess a naming rule.

There is one trap in the linked case. The recorder passes the destination through absolute(), which uses weakly_canonical and so resolves links. A writer that renamed straight onto the link would be recorded as renaming onto the file in elsewhere, although it had really replaced the link. The rename record alone cannot tell these apart, so after each write I check that save.srm in the root is a symbolic link exactly when linked is true, and that the target holds the SRAM bytes. I also require the published file to come from home, which pins down that the temporary file lies beside the file it replaces.

With a plain save, the first write publishes 0x5A with an empty recorded backup, and the second publishes 0xA5 while save.srm.bak holds 2048 bytes of 0x5A. Under the present lines the second write publishes 0x5A again, and a missing backup would go unnoticed. With the link, the file in elsewhere starts as 2048 bytes of 0x11. The first write must then have 0x11 in the backup at the rename, and the second must have 0x5A there. The folder fsync is looked up as elsewhere, not saves.

The expectation I infer rather than read directly is that the folder forced for a linked save is the one holding the real file. It follows from the rule that the folder is forced after the rename, since the rename changes the directory entry in that folder, and the writer probably already does this. The other linked expectations come from the header's own description: the backup and temporary file sit beside the real file, and the link stays.

The change to the fill happens in place with memset, so the buffer that g_sram points to does not move between the writes. The previous vector takes a copy of the SRAM just before that and serves as the expected backup for the next round. If a fatal assertion ends the helper early, the next test sets the save root, the SRAM pointer and its size again before writing, and recording is already off by the time any check runs. The opening comment has to mention the backup and the linked folder too, because it describes what the recorder notes for each call.

@@ -1,8 +1,11 @@
 // The SRAM writer's order of file operations: the temporary file holds every
-// SRAM byte on disk (flushed and forced) before the rename publishes it, and
-// the folder is forced after the rename. This executable stands in for the C
-// library's fsync() and rename() to record each call (the path, and for
-// fsync the file's size at that moment) and then does what they do.
+// SRAM byte on disk (flushed and forced) before the rename publishes it, the
+// save it replaces is in the backup by then, and the folder is forced after
+// the rename. For a save.srm that is a symbolic link the same holds in the
+// folder of the file it points to. This executable stands in for the C
+// library's fsync() and rename() to record each call (the path, and at that
+// moment the file's size for fsync and the backup's bytes for rename) and
+// then does what they do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -13,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
   std::string path;  // absolute; for a rename its source
   std::string to;    // a rename's destination
   long long size;    // an fsync'd regular file's size, else -1
+  // The bytes of "<to>.bak" when a rename was called; empty when there is none.
+  std::vector<uint8_t> backup{};
 };
 std::vector<FileOp> g_ops;
 bool g_recording = false;
@@ -43,6 +50,12 @@
   return n > 0 ? std::string(target, (size_t)n) : std::string();
 }
 
+// The bytes of a file; empty when there is none.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -55,7 +68,10 @@
 }
 
 extern "C" int rename(const char *from, const char *to) {
-  if (g_recording) g_ops.push_back({"rename", absolute(from), absolute(to), -1});
+  if (g_recording) {
+    const std::string target = absolute(to);
+    g_ops.push_back({"rename", absolute(from), target, -1, file_bytes(target + ".bak")});
+  }
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -81,35 +97,57 @@
   return s;
 }
 
-TEST(SramDurability, TempIsOnDiskBeforeTheRenameAndTheFolderAfter) {
+// Writes SRAM twice and checks the order of each write. With `linked`,
+// save.srm is a symbolic link to a save in another folder.
+void check_write_order(bool linked) {
   char tmpl[] = "/tmp/vornak_sram_durable_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = std::filesystem::canonical(tmpl).string() + "/saves";
+  const std::string top = std::filesystem::canonical(tmpl).string();
+  const std::string root = top + "/saves";
+  const std::string home = linked ? top + "/elsewhere" : root;  // the real file's folder
+  const std::string target = home + "/save.srm";
   RtlSetSaveRoot(root.c_str());
   std::vector<uint8_t> sram(2048, 0x5A);
   g_sram = sram.data();
   g_sram_size = (uint32_t)sram.size();
 
-  // The first write has no save to keep; the second one keeps the first as
-  // the backup. Both publish the same way.
-  for (const char *what : {"first write", "write over a save"}) {
+  std::vector<uint8_t> previous;  // the save a write replaces; empty: none
+  if (linked) {
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(home);
+    std::ofstream(target, std::ios::binary) << std::string(sram.size(), '\x11');
+    previous = file_bytes(target);
+    ASSERT_EQ(previous.size(), sram.size());
+    std::filesystem::create_symlink(target, root + "/save.srm");
+  }
+
+  // Without the link the first write has no save to keep; the other writes
+  // keep the save before them as the backup. All publish the same way.
+  for (const char *what : {"first write", "second write"}) {
     SCOPED_TRACE(what);
     g_ops.clear();
     g_recording = true;
     const int ok = RtlTryWriteSram();
     g_recording = false;
     ASSERT_EQ(ok, 1);
-    // The publishing rename is the one onto save.srm; whatever it moves
-    // there is the temporary file.
-    const std::string target = root + "/save.srm";
+    // The publishing rename is the one onto the real save.srm; whatever it
+    // moves there is the temporary file.
     const int renamed = find_renamed_onto(target);
     ASSERT_GE(renamed, 0) << describe_ops();
-    const int synced = find_op("fsync", g_ops[(size_t)renamed].path);
-    const int folder = find_op("fsync", root);
+    const FileOp &publish = g_ops[(size_t)renamed];
+    EXPECT_EQ(std::filesystem::path(publish.path).parent_path().string(), home) << describe_ops();
+    EXPECT_EQ(publish.backup, previous) << "the replaced save was not in the backup at the rename";
+    const int synced = find_op("fsync", publish.path);
+    const int folder = find_op("fsync", home);
     ASSERT_GE(synced, 0) << describe_ops();
     EXPECT_LT(synced, renamed) << describe_ops();
     EXPECT_EQ(g_ops[(size_t)synced].size, (long long)sram.size()) << "not flushed before it was forced";
     EXPECT_GT(folder, renamed) << describe_ops();
+    EXPECT_EQ(file_bytes(target), sram);
+    // absolute() resolves links, so only this shows a rename onto the link.
+    EXPECT_EQ(std::filesystem::is_symlink(root + "/save.srm"), linked);
+    previous = sram;
+    memset(sram.data(), 0xA5, sram.size());  // the next write differs
   }
   g_sram = nullptr;
   g_sram_size = 0;
@@ -118,4 +156,12 @@
   std::filesystem::remove_all(tmpl, ec);
 }
 
+TEST(SramDurability, TempIsOnDiskBeforeTheRenameAndTheFolderAfter) {
+  check_write_order(false);
+}
+
+TEST(SramDurability, LinkedSaveKeepsTheOrderInTheFolderItPointsTo) {
+  check_write_order(true);
+}
+
 }  // namespace
